The mesh stage benchmark repeats the same small steps in several places. Each buffer of a mesh is copied to raw bytes with its own size arithmetic and empty check, and the index size is a bare 4. The two command-line counts are clamped separately, each vector kernel has its own support check, and each failure prints and returns by itself. Please state each of these rules once, so that a change to one cannot miss a copy. The defaults, error texts, exit codes, route names and order, and compared bytes must stay as they are.

The benchmark is a small program, but several of its rules are written out more than once. The clearest case is `bytes_of`, which flattens a `GhostMeshBatch` so that two routes can be compared. It computes `batch.vertices.size() * sizeof(GhostVertex)` three times: once to size the output, once as the length of the first copy, and once as the offset of the second copy. The index part is sized with a bare 4, also twice. The output is only right as long as these expressions agree.

The two emptiness checks in `bytes_of` exist because `memcpy` does not accept a null pointer even for zero bytes, and the `data()` of an empty vector may be null. The checks are correct, but they are a consequence of choosing `memcpy`. If the bytes are appended with `vector::insert` over a pointer range, an empty vector simply gives an empty range, because adding zero to a null pointer is allowed in C++. Both checks can then go without losing the case they protect.

So I want one template, `append_raw_bytes`, that takes the output and a vector of any element type and appends `size() * sizeof(T)` bytes. `bytes_of` calls it for the vertices and then for the indices, which keeps the order its comment promises. The offset of the index bytes no longer needs computing, because it is wherever the output currently ends. The 4 disappears as well, since the element type supplies the size.

As an example, take a batch with 2 vertices and 3 indices. `GhostVertex` is 48 bytes and an index is a `std::uint32_t`, so the present code allocates 96 + 12 = 108 bytes and copies the indices to offset 96. With the helper, the output grows from 0 to 96 and then to 108 bytes, with the same contents. For a batch with no vertices and no indices, both forms give an empty vector.

The helper lets the output grow instead of allocating the full size first, so a batch with both parts can cost one more allocation and a copy of the vertex bytes. I could add a `reserve`, but that would bring back the sum of both sizes that I am trying to remove. The flattening is probably done once per route, outside the timed part, and I would check this before relying on it. If that holds, the extra allocation cannot affect the printed milliseconds.

The arguments are the second repetition. `repeats` and `threads` both test `argc`, call `atoi`, and raise the result to at least 1; they differ only in the index, the default and the cast to `std::size_t`. The comment that explains the `atoi` behaviour sits above `repeats`, although it applies equally to `threads`. A function `count_argument` with the index and the fallback as parameters holds the rule, and the comment belongs there.

The values do not change. With no arguments, `repeats` is 5 and `threads` is 1, because the fallback is returned unclamped, just as now. With "abc" as the first argument, `atoi` gives 0 and `std::max` makes it 1; "-3" also becomes 1, and "8" stays 8. The reason why `repeats` must not be 0 concerns the divisions by `best`, so that remark stays beside `repeats` in `main`. The cast for `threads` also stays in `main`, since only that count is needed as a `std::size_t`.

The third repetition is the list of kernel routes. Three `if` statements each name the kernel twice, once in `tracer_kernel_supported` and once in the route they push. A slip there would be unpleasant: a row labelled "avx2" could run the SSE2 kernel, and the meshes would still compare as equal because the kernels are meant to agree bit for bit. With a table of names and kernels and one loop over it, the kernel that is checked is always the kernel that is pushed.

The loop keeps the order scalar, sse2, avx2, and it appends after the "per-ray" entry, which has to stay first. On a processor with SSE2 but without AVX2, both versions give per-ray, scalar and sse2. I considered taking the labels from `tracer_kernel_name`, which would shorten the table further. However, its exact texts are defined elsewhere, and these labels are part of the printed output, so I keep the literals here.

The last repetition is the failure path. The unreadable preset, the invalid trace inputs and the failed trace each print a line to `stderr` and return 1. A function `fail_with` that prints the message with a newline and returns 1 turns each into a single return statement. The trace failure passes "trace failed: " joined with `ok.error()`, which works because `GhostTraceError` is a `std::string`. The joined temporary lives until the call returns, so a `std::string_view` parameter is safe. The message is an argument to the format "{}\n" and never the format itself, so braces in an error text are printed literally.

I leave the timing loop where it is. Moving it to a function of its own would need a result type for the best time, the ray count and the mesh bytes, and it would relocate code that occurs only once. That makes `main` shorter but removes no repetition. The includes do have to follow the change: `<cstring>` was there for the `memcpy` calls, while the new code uses `std::string_view` and another `std::pair`, so `<string_view>` and `<utility>` come in.

A check of this refactoring should compare outputs that do not depend on timing. The header line should show the same thread and repeat counts for no arguments, for "abc" and for a plain number. The table should have the same route names in the same order, with the same ray counts and the same values in the "same" column. For `bytes_of`, the useful cases are a batch with both parts, a batch with only one of them, and an empty batch.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,42 +24,49 @@
 
 namespace {
 
+// Prints why the benchmark cannot go on and gives main's exit code for it.
+int fail_with(std::string_view message) {
+  fmt::print(stderr, "{}\n", message);
+  return 1;
+}
+
+// The count given as argument `index`, at least 1, or `fallback` when the argument is missing.
+// atoi gives 0 for text that is no number, so "abc" and "-3" both end as 1.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Appends the bytes of the values as they lie in memory. An empty vector's data() may be null,
+// which is fine here: the range to insert is then empty.
+template <class T>
+void append_raw_bytes(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+  out.insert(out.end(), first, first + values.size() * sizeof(T));
+}
+
 // Joins the raw vertex bytes and then the raw index bytes, so that main can compare two routes'
 // meshes with one ==. The match is bit for bit: a last-digit rounding difference or a changed
 // triangle order counts as a different mesh. Draw ranges and colour scales are not part of it.
 std::vector<std::uint8_t> bytes_of(const GhostMeshBatch& batch) {
-  std::vector<std::uint8_t> out(batch.vertices.size() * sizeof(GhostVertex) +
-                                batch.indices.size() * 4);
-  // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-  if (!batch.vertices.empty()) {
-    std::memcpy(out.data(), batch.vertices.data(), batch.vertices.size() * sizeof(GhostVertex));
-  }
-  if (!batch.indices.empty()) {
-    std::memcpy(out.data() + batch.vertices.size() * sizeof(GhostVertex), batch.indices.data(),
-                batch.indices.size() * 4);
-  }
+  std::vector<std::uint8_t> out;
+  append_raw_bytes(out, batch.vertices);
+  append_raw_bytes(out, batch.indices);
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, so "abc" and "-3" both end as one repeat. At least
-  // one is needed, or best would stay 0 and the divisions by it below would fail.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::size_t threads =
-      argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
+  // At least one repeat is needed, or best would stay 0 and the divisions by it below would fail.
+  const int repeats = count_argument(argc, argv, 1, 5);
+  const auto threads = static_cast<std::size_t>(count_argument(argc, argv, 2, 1));
   const auto container = zelvik::assets::builtin_preset_container();
   auto preset =
       read_preset_container(std::vector<std::uint8_t>(container.begin(), container.end()));
-  if (!preset) {
-    fmt::print(stderr, "the built-in preset does not read\n");
-    return 1;
-  }
+  if (!preset) return fail_with("the built-in preset does not read");
   GhostTracer tracer;
   if (!set_trace_inputs(tracer, preset->lens_system.elements, preset->render_settings)) {
-    fmt::print(stderr, "the built-in preset's trace inputs are invalid\n");
-    return 1;
+    return fail_with("the built-in preset's trace inputs are invalid");
   }
   GhostSetups stored = preset->ghost_setups;
   // If the setups cannot be resolved, the preset's stored ones are used as they are.
@@ -68,12 +76,14 @@
   // The per-ray route must stay first, as the loop below measures the other routes against it.
   std::vector<std::pair<const char*, MeshTraceRoute>> routes = {
       {"per-ray", {true, TracerKernel::Scalar}}};
-  if (tracer_kernel_supported(TracerKernel::Scalar))
-    routes.push_back({"scalar", {false, TracerKernel::Scalar}});
-  if (tracer_kernel_supported(TracerKernel::Sse2))
-    routes.push_back({"sse2", {false, TracerKernel::Sse2}});
-  if (tracer_kernel_supported(TracerKernel::Avx2))
-    routes.push_back({"avx2", {false, TracerKernel::Avx2}});
+  const std::pair<const char*, TracerKernel> kernels[] = {
+      {"scalar", TracerKernel::Scalar},
+      {"sse2", TracerKernel::Sse2},
+      {"avx2", TracerKernel::Avx2},
+  };
+  for (const auto& [name, kernel] : kernels) {
+    if (tracer_kernel_supported(kernel)) routes.push_back({name, {false, kernel}});
+  }
 
   ThreadPool pool(threads);
   fmt::print(
@@ -100,10 +110,7 @@
       const auto ok = run_ghost_traces(tracer, setups, batch, pool, &stats);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!ok) {
-        fmt::print(stderr, "trace failed: {}\n", ok.error());
-        return 1;
-      }
+      if (!ok) return fail_with("trace failed: " + ok.error());
       if (r == 0 || seconds < best) best = seconds;
     }
     const std::vector<std::uint8_t> bytes = bytes_of(batch);
